The stadium readers can store text that belongs somewhere else on the page. When a rate table is short of cells, a period has no unit text before the place entry, or a labelled entry has no text of its own, the search runs on to a later match. Such a stadium page should count as broken. On the index page, a stadium without a link takes the next stadium's address and shifts those after it. It should keep its stored address while the others get their own. Map and link addresses must also end at their closing quote, whatever attributes follow, including links without a target.

The readers work by substring search, and each search starts where the previous one stopped. That gives every search a lower bound but no upper bound. If a value is missing from its place, `indexOf` does not report that; it returns the next match further down the page. The code only notices a gap when nothing similar follows at all, so a page with one gap can produce a result that looks complete and is wrong.

The rate table shows this most clearly. The nested loops ask for `kCellMarker` 36 times, and the only failure they recognise is a marker or a `<` that is absent from the rest of the page. Suppose the table holds 35 marked cells and a second table further down uses the same marker, with 48.0 in its first marked cell. Today the thirty-sixth search leaves the first table and stores 48.0 in `value[6][6]`. If the gap is in an earlier row, every later cell also moves one position forward.

What happens next depends on the rest of the page. The search for "集計期間：" continues from that foreign cell, so if the second table has its own period line, that period is read and the loop's mistake goes unnoticed. The period line is a natural end for the table because the code already expects it after the cells. I therefore take the first "集計期間：" after the first marked cell as the table's limit. With the 35-cell page, the thirty-sixth search finds nothing before that limit and the function returns `kStadiumPageBroken`, which is -2.

I measure the limit from the first marked cell and not from the "コース別決まり手" heading. A page could print a period line between that heading and the table, and the present code would step over it without trouble. Starting at the first cell keeps such a page readable. When no cell marker follows at all, the limit becomes the end of the page, the first cell fails, and the result is the same broken code as today.

The period has a smaller version of the same weakness. Its text runs from "集計期間：" to the next "単位", wherever that is. If the unit text is missing there, the period can swallow everything up to some later "単位", markup included. The place entry, "所在地", is read after the period, so the period has to end before it. I look for that label from the table limit onwards. If it is absent, the limit is the end of the page, so this search then behaves as it does now.

`DdAfter` finds its label and then takes the next `<dd>`, even if that belongs to another entry. Given the marker "水質" and the markup `<dt>水質</dt><dt>干満差</dt><dd>あり</dd>`, it returns true today with "あり", which is the text of the other label. A `<dd>` belongs to the `<dt>` before it, so the next `<dt` after the label is the right place to stop. With that limit the same markup gives false, provided "水質" does not appear again later with its own text.

Failing at the first mention of a label would be too strict, though. A heading might name the label before its entry begins, as in `<h3>水質</h3><dl><dt>水質</dt><dd>淡水</dd>`. The present code reads "淡水" from that markup, and it must continue to do so. When no complete `<dd>` pair lies before the limit, I therefore continue with the next occurrence of the label from the limit onwards. Every round moves forward, because the limit is never before the end of the label just examined, so the loop terminates. On markup without any `<dt`, the limit is the end of the page and the first `<dd>` is taken as before.

The map picture has a different fault: its end marker is `">`, which only matches at the end of the path when `src` is the last attribute in the tag. For `src="/map/05.png" alt="水面図">` the present lines give `/map/05.png" alt="水面図`, which is not a usable path. An attribute value ends at its closing quote, so I search for the quote alone. The new result is `/map/05.png`, and a tag where `src` is last gives the same path as today.

The index page has both faults in one loop. For each label "レース場データへ" it takes the next `href`, even when the next label comes first, and then moves `p` into that link. Assume 24 labels, each followed by its own link, except that the third has none. Stadium 3 then receives the address of stadium 4, stadium 4 that of stadium 5, and so on up to stadium 23. The loop ends with no label left for stadium 24. The returned count of 23 looks plausible, yet 21 of those addresses are wrong.

The number of a stadium should follow from its label, not from the links that happen to be found. I therefore look up the next label before reading the link and use its position as the limit. A stadium without a link is skipped with `continue`, so no value is appended for it and its number is still used up. In the example above, stadiums 4 to 24 get their own addresses, stadium 3 keeps what is stored, and the count is still 23. The last label has no successor, so its limit is the end of the page.

The address itself ends at `" target=` today. A link with a class attribute between `href` and `target` stores that attribute as part of the address, and a link without a target runs on to the `target` of a later link. Ending at the closing quote handles both. As a result, a link that has no target now supplies its address, which is a deliberate difference. The existing check for addresses beginning with `http://` still decides what is stored.

I considered checking the results afterwards, for example by rejecting a text that contains `<`. That would catch a swallowed tag but not the foreign figure 48.0 or a neighbour's address, because both look perfectly valid. The information that separates right from wrong is the position, so the check belongs in the search. Passing a limit to `TextBetween` lets the cells, the period, the `<dd>` texts and the index links share one rule. Searching a `QStringView` cut at the limit also avoids scanning the rest of the page for a match that would be refused anyway.

The return codes and function signatures that callers depend on do not change. The refresh code continues with the number `ReadStadiumPage` returns and probably gives up on a negative one, so a page with a gap should now take that path. The existing tests expect 24 stadiums from the complete index page and 6 after reading stadium 5. A complete page satisfies the new limits as long as its period line follows the whole table and each label precedes its own link. The fixtures should still be checked for that layout.

New tests should pin down the position rule. One should remove a single cell marker from the table, add a second marked table with its own period line, and expect `kStadiumPageBroken`. Another should empty one `<dt>` entry of its `<dd>` and expect the same code. A map tag with an `alt` attribute should store only the path. For the index, removing the third link should leave the stored address of stadium 3 alone and give stadium 4 its own, and a link with a class attribute or without a target should store just its address.

@@ -1,6 +1,8 @@
 /*
  * Fills the stadium data file from the stadium pages by a chain of substring searches, each one
- * starting where the one before stopped, so the markers must keep their order on the page.
+ * starting where the one before stopped, so the markers must keep their order on the page. The
+ * searches for table cells, the period, the texts and the index links also end where the next
+ * item begins, so a value missing from its place is not taken from a later one.
  * ReadStadiumPage reads one stadium's course table, its period, its texts and its map, then
  * returns the next stadium to read, or a code at zero or below. ReadStadiumIndexPage stores the
  * address of each stadium. StadiumDataStale compares the month of stadium 24's stored update with
@@ -17,16 +19,25 @@
 // The cell marker once "is-fColor1" has been replaced by "&nbsp;".
 const QString kCellMarker = QStringLiteral("class=\"&nbsp;\">");
 
-// The text between `open` and `close` after `from`; advances `from` past `close`. False when
-// either is missing.
-bool TextBetween(const QString& html, qsizetype& from, const QString& open, const QString& close, QString* out)
+// Where `marker` begins at or after `from`; the end of the page when it does not follow.
+qsizetype PlaceOrEnd(const QString& html, const QString& marker, qsizetype from)
+{
+    const qsizetype at = html.indexOf(marker, from);
+    return at < 0 ? html.size() : at;
+}
+
+// The text between `open` and `close` after `from`, both of them before `limit`; advances `from`
+// past `close`. False when either is missing there.
+bool TextBetween(const QString& html, qsizetype& from, qsizetype limit, const QString& open, const QString& close,
+                 QString* out)
 {
     // On failure `from` is left unchanged; only a found pair moves it.
-    const qsizetype a = html.indexOf(open, from);
+    const QStringView region = QStringView(html).left(limit);
+    const qsizetype a = region.indexOf(open, from);
     if (a < 0)
         return false;
     const qsizetype start = a + open.size();
-    const qsizetype b = html.indexOf(close, start);
+    const qsizetype b = region.indexOf(close, start);
     if (b < 0)
         return false;
     *out = html.mid(start, b - start);
@@ -34,16 +45,23 @@
     return true;
 }
 
-// After `marker`, the next <dd> … </dd>.
+// After `marker`, its own <dd> … </dd>: the first one that no other <dt> comes before.
 bool DdAfter(const QString& html, qsizetype& from, const QString& marker, QString* out)
 {
-    // `from` moves past the marker before the <dd> search, so the <dd> taken is the first one
-    // after the marker and never one before it.
-    const qsizetype m = html.indexOf(marker, from);
-    if (m < 0)
-        return false;
-    from = m + marker.size();
-    return TextBetween(html, from, QStringLiteral("<dd>"), QStringLiteral("</dd>"), out);
+    qsizetype at = html.indexOf(marker, from);
+    while (at >= 0) {
+        // The search starts past the marker, so the <dd> taken is never one before it, and it
+        // ends at the next <dt>, whose <dd> belongs to another label.
+        qsizetype next = at + marker.size();
+        const qsizetype limit = PlaceOrEnd(html, QStringLiteral("<dt"), next);
+        if (TextBetween(html, next, limit, QStringLiteral("<dd>"), QStringLiteral("</dd>"), out)) {
+            from = next;
+            return true;
+        }
+        // The marker was only mentioned here (in a heading, say); its entry may still follow.
+        at = html.indexOf(marker, limit);
+    }
+    return false;
 }
 
 // Accepts the zero-padded and unpadded forms. Anything else gives a null date, which
@@ -113,22 +131,23 @@
     // Holds row i and column j of the page's six-by-six table, filled in page order; index 0 is
     // unused. A cell that is not numeric is kept as 0.0.
     double value[7][7] = {};
+    // The period stands below the table, so the first period label after the first cell ends the
+    // table. A table short of cells is broken; it is not filled up from a later table.
+    const QString periodLabel = QStringLiteral("集計期間：");
+    const qsizetype tableEnd = PlaceOrEnd(html, periodLabel, PlaceOrEnd(html, kCellMarker, c));
     for (int i = 1; i <= 6; ++i) {
         for (int j = 1; j <= 6; ++j) {
-            const qsizetype m = html.indexOf(kCellMarker, c);
-            if (m < 0)
+            QString cell;
+            if (!TextBetween(html, c, tableEnd, kCellMarker, QStringLiteral("<"), &cell))
                 return kStadiumPageBroken;
-            c = m + kCellMarker.size();
-            const qsizetype end = html.indexOf(QLatin1Char('<'), c);
-            if (end < 0)
-                return kStadiumPageBroken;
-            const QString cell = html.mid(c, end - c);
             value[i][j] = IsNumeric(cell) ? cell.trimmed().toDouble() : 0.0;
         }
     }
 
     QString period;
-    if (!TextBetween(html, c, QStringLiteral("集計期間："), QStringLiteral("単位"), &period))
+    // The period ends before the place entry; without its unit text it would run into what follows.
+    const qsizetype periodLimit = PlaceOrEnd(html, QStringLiteral("所在地"), tableEnd);
+    if (!TextBetween(html, c, periodLimit, periodLabel, QStringLiteral("単位"), &period))
         return kStadiumPageBroken;
     period = period.trimmed();
     // Only stadium 01's period is compared. If it equals the stored one, the chain ends before
@@ -146,7 +165,8 @@
         return kStadiumPageBroken;
     // `c` jumps to the map label itself, so the src search below begins there.
     c = m;
-    if (!TextBetween(html, c, QStringLiteral("src=\""), QStringLiteral("\">"), &map))
+    // The path ends at its closing quote; other attributes may follow it in the tag.
+    if (!TextBetween(html, c, html.size(), QStringLiteral("src=\""), QStringLiteral("\""), &map))
         return kStadiumPageBroken;
     // A picture already given as a whole address is kept as it is.
     if (!map.startsWith(QLatin1String("http://")) && !map.startsWith(QLatin1String("https://")))
@@ -181,26 +201,21 @@
     if (!page.contains(QStringLiteral("ボートレース場データ")) || !page.contains(QStringLiteral("関東地区")))
         return 0;
     const QString today = file.today.toString(QStringLiteral("yyyy/MM/dd"));
-    const QString href = QStringLiteral("href=\"");
+    const QString label = QStringLiteral("レース場データへ");
     QList<IniValue> values;
     int written = 0;
-    qsizetype p = page.indexOf(QStringLiteral("関東地区"));
-    // The i-th link found is taken as stadium i. The loop ends at the first missing marker, so the
-    // stadiums after it keep their stored values.
-    for (int i = 1; i <= 24; ++i) {
-        const qsizetype link = page.indexOf(QStringLiteral("レース場データへ"), p);
-        if (link < 0)
-            break;
-        const qsizetype h = page.indexOf(href, link);
-        if (h < 0)
-            break;
-        const qsizetype start = h + href.size();
-        const qsizetype end = page.indexOf(QStringLiteral("\" target="), start);
-        if (end < 0)
-            break;
-        const QString address = page.mid(start, end - start);
-        // The next search starts inside this link, so each link is counted once.
-        p = start;
+    qsizetype at = PlaceOrEnd(page, label, page.indexOf(QStringLiteral("関東地区")));
+    // The i-th label found is taken as stadium i, whether or not a link follows it. The loop ends
+    // when the labels run out, so the stadiums after the last one keep their stored values.
+    for (int i = 1; i <= 24 && at < page.size(); ++i) {
+        qsizetype from = at + label.size();
+        // From here `at` is the next stadium's label, which ends the search for this one's link.
+        at = PlaceOrEnd(page, label, from);
+        QString address;
+        // A stadium without a link of its own keeps its stored values; the next one is not
+        // shifted into its place. The address ends at its closing quote, whatever follows it.
+        if (!TextBetween(page, from, at, QStringLiteral("href=\""), QStringLiteral("\""), &address))
+            continue;
         if (address.startsWith(QLatin1String("http://"))) {
             values.append({StadiumSection(i), QStringLiteral("Url"), address});
             values.append({StadiumSection(i), QStringLiteral("LastUpdate"), today});
